The database benchmark times the keyword load and the layout load only as a pair, so a single ratio per engine covers both. If one load becomes slower relative to the bare engine while the other improves, the ratio can stay the same, and nothing shows which load changed. We want each load also timed by itself, beside its own statement through the engine alone, on SQLite and on PostgreSQL when a server is configured, with a ratio printed for each. The combined benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

run_loaders calls KW_load_cgg1 and KW_load_cgg4 in one condition inside the timed loop, so the benchmark library only ever sees the sum of the two. The bare side has the same shape. BM_BareSqlite hands both statements to kwbench::read_statements, and BM_BarePostgres loops over kKeywordList and kLayouts within one iteration. The reporter then prints one ratio for SQLite and one for PostgreSQL.

The two loads do quite different work. The first fills the keyword table from a two-column select. The second reads an eight-column join and builds definitions and header layouts from it. A change in the client or in one loader may well affect them unevenly, and the summed figure cannot show that.

Made-up figures make the arithmetic plain. Suppose the keyword load takes 4 ms against 2 ms bare, and the layout load takes 6 ms against 4 ms bare. The present ratio is 10 / 6, or 1.67. If the keyword load rises to 5 ms and the layout load falls to 5 ms, the ratio is still 1.67. With separate timings the keyword ratio goes from 2.00 to 2.50 and the layout ratio from 1.50 to 1.25, so the shift is obvious.

I want one description of what a benchmark covers, shared by the loaders, the bare readers, the registration and the reporter. A small struct named Part does this: a name suffix and two flags, one for keywords and one for layouts. kParts lists the pair first with an empty suffix, then "/keywords" and "/layouts". Because the suffix of the pair is empty, BM_Loaders, BM_BareSqlite, BM_LoadersPostgres and BM_BarePostgres keep their names.

One alternative is to read a clock between the two loader calls and publish the pieces as counters. That would leave the bare side unsolved for SQLite, because read_statements runs both statements in one call. It would also put the pieces outside RatioReporter's own time and median handling, which reads only the real and CPU time of each run. Separate benchmarks get all of that without extra code, and one part can be picked with a filter.

The layout load cannot simply run on its own. Each layout entry records the table index of its keyword, and the index is -1 when the keyword is not in the table. With an empty table the load would therefore do a different job from the one it does after the keyword load. So when a part leaves the keywords out, run_loaders calls KW_load_cgg1 once before the loop, outside the timing. If that call fails, SkipWithError is set before the loop starts, and the loop body does not run.

Inside the loop I keep a single condition with the same short circuit. For the pair, KW_load_cgg4 is still not attempted after KW_load_cgg1 has failed, exactly as now. The check on KW_num_keywords after the loop also holds for every part. The table has its blank entry plus the loaded keywords, 2,001 in all, whether it was filled once before the loop or again in each iteration. I also pass KW_array to DoNotOptimize, since a keyword-only run produces no header list.

On the bare SQLite side a single statement needs its own reader, because read_statements always takes both. I add read_statement, which follows the same steps: prepare, bind the instrument, step, and copy each column into the buffers, cut to leave room for the terminator. It stops through check when the prepare fails, which is also how BM_BareSqlite treats a failure of the shared reader.

I could send the pair through read_statement as well and stop using read_statements here. I prefer to leave the pair on the shared reader, because its header describes it as the floor that the benchmarks take for the loaders, and BM_BareSqlite should keep measuring exactly that. The cost is a second copy of a short loop. If the shared reader ever changes, read_statement has to follow it, and its comment says that the two are meant to match.

PostgreSQL needs less. BM_BarePostgres already runs one statement at a time, so it only has to skip the statement that its part leaves out. The marker replacement, the query and the copying stay the same for the statements that do run.

The row check is currently built on a factor of two, which would be wrong for a single statement. Ten iterations of the pair must count 40,000 rows, as the present comment says, whereas ten iterations of one statement must count 20,000. Under the present formula a correct single-statement run would be reported as "wrong row count". expected_rows takes the factor from the part's two flags, and both bare benchmarks use it, so the check stays exact instead of being loosened.

For the output, ratios goes through kParts and calls the existing ratio with the suffix added to both benchmark names and to the engine's name. The pair's line therefore keeps its text, and the new lines are labelled "SQLite/keywords", "SQLite/layouts" and likewise for PostgreSQL. ratio already returns early when either side has no time, so a filtered run or a run without a server prints only the lines it has figures for. The times appear to be stored under the registered names, and medians should follow the same names; that is worth confirming with a repeated run.

Registration goes through register_parts, which registers a function once per part in milliseconds, the unit used now. RegisterBenchmark accepts extra arguments and stores copies, so the Part reaches the function without a global. The PostgreSQL benchmarks still depend on make_postgres_database returning true. Anyone running the program will notice two things: a full run has three times as many benchmarks and takes correspondingly longer, and an unanchored filter such as BM_Loaders now also selects the single loads. An anchored filter still gives just the pair.

The program checks itself through SkipWithError, so there is no separate test to write. What a run should confirm is that each new benchmark finishes without "load failed", "wrong table size" or "wrong row count", on SQLite and also with a server configured. The bare times of the two parts should add up to roughly the bare time of the pair, which is a useful check that read_statement and the shared reader do the same work.

@@ -1,6 +1,7 @@
 // The database route's two loads of one instrument of a 2,000-keyword database, through
-// the loaders and client, beside the same two statements through the engine alone: on
-// SQLite always, and on PostgreSQL when DSQUERY names a server.
+// the loaders and client, beside the same two statements through the engine alone: both
+// together and each by itself, on SQLite always, and on PostgreSQL when DSQUERY names a
+// server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -30,6 +31,22 @@
 
 using kwbench::kKeywordList;
 using kwbench::kLayouts;
+
+// What one benchmark covers: the two loads together, or one of them by itself. The suffix ends the
+// benchmark's name; the pair has none.
+struct Part {
+  const char *suffix;
+  bool keywords;  // KW_load_cgg1, or kKeywordList on the bare side
+  bool layouts;   // KW_load_cgg4, or kLayouts on the bare side
+};
+constexpr Part kParts[] = {{"", true, true}, {"/keywords", true, false}, {"/layouts", false, true}};
+
+// Each statement yields 2,000 rows, so 10 iterations must count 40,000 for the pair and 20,000 for
+// one statement alone.
+long expected_rows(const benchmark::State &state, const Part &part) {
+  const int statements = (part.keywords ? 1 : 0) + (part.layouts ? 1 : 0);
+  return static_cast<long>(state.iterations()) * statements * kKeywords;
+}
 
 std::string g_file;
 
@@ -194,9 +211,14 @@
   stdb_close_query(2);
 }
 
-void run_loaders(benchmark::State &state) {
+void run_loaders(benchmark::State &state, const Part &part) {
+  // Layout entries hold table indexes of their keywords, so the layout load by itself needs the
+  // table filled first, outside the timing.
+  if (!part.keywords && KW_load_cgg1(1, "ABC") != 1) state.SkipWithError("load failed");
   for (auto _ : state) {
-    if (KW_load_cgg1(1, "ABC") != 1 || KW_load_cgg4("ABC") != 1) state.SkipWithError("load failed");
+    if ((part.keywords && KW_load_cgg1(1, "ABC") != 1) || (part.layouts && KW_load_cgg4("ABC") != 1))
+      state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(KW_array);
     benchmark::DoNotOptimize(KW_first_header);
   }
   // The extra one is the table's blank entry. The table is freed only after the loop, so this also
@@ -205,42 +227,66 @@
   KW_free();
 }
 
-void BM_Loaders(benchmark::State &state) {
+void BM_Loaders(benchmark::State &state, const Part &part) {
   use_sqlite();
-  run_loaders(state);
-}
-
-void BM_LoadersPostgres(benchmark::State &state) {
+  run_loaders(state, part);
+}
+
+void BM_LoadersPostgres(benchmark::State &state, const Part &part) {
   use_postgres();
-  run_loaders(state);
+  run_loaders(state, part);
   // Puts the environment back for whatever benchmark runs next.
   use_sqlite();
 }
 
-// The same two statements, prepared, bound and stepped through, each column copied
+// One of the two statements alone, read with the same steps as kwbench::read_statements takes for
+// the pair, so that the times of the parts can be set beside the pair's.
+void read_statement(sqlite3 *db, const char *sql, kwbench::ColumnBuffers &buffers, long &rows) {
+  sqlite3_stmt *stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+  sqlite3_bind_text(stmt, 1, "ABC", -1, SQLITE_TRANSIENT);
+  int columns = sqlite3_column_count(stmt);
+  if (columns > kwbench::kColumns) columns = kwbench::kColumns;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      const unsigned char *text = sqlite3_column_text(stmt, c);
+      std::size_t n = text != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)) : 0;
+      if (n > sizeof buffers[c] - 1) n = sizeof buffers[c] - 1;
+      if (n > 0) std::memcpy(buffers[c], text, n);
+      buffers[c][n] = '\0';
+    }
+    ++rows;
+  }
+  sqlite3_finalize(stmt);
+}
+
+// The statements of the part, prepared, bound and stepped through, each column copied
 // into a buffer of the loaders' widths.
-void BM_BareSqlite(benchmark::State &state) {
+void BM_BareSqlite(benchmark::State &state, const Part &part) {
   sqlite3 *db = nullptr;
   check(sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr), db, "open");
   kwbench::ColumnBuffers buffers;
   long rows = 0;
   for (auto _ : state) {
-    check(kwbench::read_statements(db, "ABC", buffers, rows), db, "prepare");
+    if (part.keywords && part.layouts)
+      check(kwbench::read_statements(db, "ABC", buffers, rows), db, "prepare");
+    else
+      read_statement(db, part.keywords ? kKeywordList : kLayouts, buffers, rows);
     benchmark::DoNotOptimize(buffers);
   }
-  // Each of the two statements yields 2,000 rows, so 10 iterations must count 40,000.
-  if (rows != static_cast<long>(state.iterations()) * 2 * kKeywords) state.SkipWithError("wrong row count");
+  if (rows != expected_rows(state, part)) state.SkipWithError("wrong row count");
   sqlite3_close(db);
 }
 
-// The same two statements through libpq alone: all rows of each at once, each column
+// The statements of the part through libpq alone: all rows of each at once, each column
 // copied into a buffer.
-void BM_BarePostgres(benchmark::State &state) {
+void BM_BarePostgres(benchmark::State &state, const Part &part) {
   char buffers[8][80];
   long rows = 0;
   const char *instrument = "ABC";
   for (auto _ : state) {
     for (const char *sql : {kKeywordList, kLayouts}) {
+      if (!(sql == kKeywordList ? part.keywords : part.layouts)) continue;
       std::string numbered = sql;
       // libpq takes numbered parameters only. Each statement holds one of the two markers, and
       // whichever is found becomes $1.
@@ -265,7 +311,15 @@
     }
     benchmark::DoNotOptimize(buffers);
   }
-  if (rows != static_cast<long>(state.iterations()) * 2 * kKeywords) state.SkipWithError("wrong row count");
+  if (rows != expected_rows(state, part)) state.SkipWithError("wrong row count");
+}
+
+// Registers `function` once for each part, under `name` and the part's suffix.
+void register_parts(const char *name, void (*function)(benchmark::State &, const Part &)) {
+  for (const Part &part : kParts) {
+    const std::string full_name = std::string(name) + part.suffix;
+    benchmark::RegisterBenchmark(full_name.c_str(), function, part)->Unit(benchmark::kMillisecond);
+  }
 }
 
 // Prints each run as usual and, at the end, the loaders' times over the bare queries'
@@ -290,11 +344,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    ratio("BM_Loaders", "BM_BareSqlite", "SQLite");
-    ratio("BM_LoadersPostgres", "BM_BarePostgres", "PostgreSQL");
+    ratios("BM_Loaders", "BM_BareSqlite", "SQLite");
+    ratios("BM_LoadersPostgres", "BM_BarePostgres", "PostgreSQL");
   }
 
  private:
+  // One ratio for each part, the engine's name ending in the same suffix as the benchmarks'.
+  void ratios(const std::string &loaders, const std::string &bare, const std::string &engine) {
+    for (const Part &part : kParts)
+      ratio(loaders + part.suffix, bare + part.suffix, (engine + part.suffix).c_str());
+  }
+
   void ratio(const std::string &loaders, const std::string &bare, const char *engine) {
     // Prints nothing when either side did not run, as under a filter or without PostgreSQL, and
     // avoids dividing by zero. Both sides report in milliseconds, so the quotient has no unit.
@@ -315,12 +375,12 @@
   unsetenv("DB_TYPE");
   const Rows rows = make_rows();
   make_sqlite_database(rows);
-  benchmark::RegisterBenchmark("BM_Loaders", BM_Loaders)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_BareSqlite", BM_BareSqlite)->Unit(benchmark::kMillisecond);
-  // Registered at run time because these two exist only when a server was found and filled.
+  register_parts("BM_Loaders", BM_Loaders);
+  register_parts("BM_BareSqlite", BM_BareSqlite);
+  // Registered at run time because these exist only when a server was found and filled.
   if (make_postgres_database(rows)) {
-    benchmark::RegisterBenchmark("BM_LoadersPostgres", BM_LoadersPostgres)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BarePostgres", BM_BarePostgres)->Unit(benchmark::kMillisecond);
+    register_parts("BM_LoadersPostgres", BM_LoadersPostgres);
+    register_parts("BM_BarePostgres", BM_BarePostgres);
   }
   use_sqlite();
   benchmark::Initialize(&argc, argv);
